The life chart's screen-reader text switches to scientific notation for a level or average of about a thousand or more, and for a tiny nonzero one. An exponent is hard to follow by ear, and large levels also lose digits. Speak these as ordinary Russian numbers: large ones as grouped whole numbers, and ones below a ten-thousandth in size as zero. Other levels should sound as they do today.

textOf writes both the level at each age and the average with russian.toString(value, 'g', 3). The 'g' format keeps three significant digits, which suits small levels: 2.375 becomes "2,38". However, it also chooses between plain and exponent notation by itself. With a precision of 3 it takes the exponent form as soon as the rounded value reaches 1000, and also when the value is nonzero but rounds to less than 0.0001. Nothing in the loop guards against either case, so the exponent goes straight into the spoken sentence.

Take a level of 1234.6 at age 10. Today the entry after "10 лет — " is 1,23 followed by an exponent of 3, so a listener has to decode it and still gets only three digits of the level. With the new lines the entry reads "10 лет — 1 235". An average of 0.00005 is spoken today as 5 with an exponent of -5; it becomes "0". I don't know that everyday charts reach such levels, and probably most do not, but the points and the average are plain doubles and this code sets no limit on them.

The simplest alternative is 'f' with two decimals everywhere, but that changes ordinary output: 2 would become "2,00" and 12.375 would become "12,38" instead of "12,4". I want to leave those texts alone, so I keep 'g' with three digits for the middle range and treat only the two ends differently. Both call sites need the same rule, so it belongs in one small helper, levelText, next to word in the anonymous namespace. It receives the QLocale that textOf already uses, so the decimal comma and digit grouping still come from the Russian locale.

The upper limit has to be 999.5 rather than 1000, because 999.5 already rounds to 1000 at three digits and would still get an exponent. From there on, 'f' with no decimals gives a whole number, so 999.5 reads "1 000" while 999.4 stays "999". Comparing the absolute value covers negative levels in the same way. At the lower end, anything under 0.0001 in size is spoken as "0", and an exact zero takes that branch too and still reads "0". One narrow side effect is that a value just under 0.0001, such as 0.00009996, is rounded up to "0,0001" today and will now read "0". I accept that, since the difference means nothing to a listener.

A test should pin levels of 999.4, 999.5 and 1234.6, a tiny average, and a negative large level, and check that 0, 1 and 2.375 keep their present wording. The expected strings for large levels should be built with the Russian QLocale, because its group separator is probably a non-breaking space. The chart asks for a notice when its text differs from the one told last, so two large levels that used to share the same three digits can now probably lead to a notice. That is right, because the spoken level really has changed.

@@ -20,6 +20,24 @@
     // russianPlural picks among the three forms by n; the chosen view is read as UTF-8.
     const std::string_view chosen = russianPlural(n, one, few, many);
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
+// From here on three significant digits round to 1000 or more, which 'g' writes with an exponent.
+constexpr double kWholeLevel = 999.5;
+// Below this size 'g' turns to an exponent as well; such a level is as good as none.
+constexpr double kLeastLevel = 0.0001;
+
+// A level as it is spoken: three significant digits, but never an exponent, which is hard to
+// follow by ear.
+QString levelText(const QLocale& russian, double level)
+{
+    const double size = qAbs(level);
+    if (size < kLeastLevel)
+        return russian.toString(0);
+    // A large level is a whole number, its digits grouped.
+    if (size >= kWholeLevel)
+        return russian.toString(level, 'f', 0);
+    return russian.toString(level, 'g', 3);
 }
 
 }  // namespace
@@ -57,10 +75,10 @@
         QStringList levels;
         levels.reserve(line.points.size());
         for (const QPointF& point : line.points)
-            levels.append(yearsOfAge(qRound(point.x())) + QStringLiteral(" — ") + russian.toString(point.y(), 'g', 3));
+            levels.append(yearsOfAge(qRound(point.x())) + QStringLiteral(" — ") + levelText(russian, point.y()));
         QString spoken = line.title + QStringLiteral(": ") + levels.join(QStringLiteral(", "));
         if (const std::optional<double> average = series.averageOf(index))
-            spoken += QStringLiteral("; средний уровень — ") + russian.toString(*average, 'g', 3);
+            spoken += QStringLiteral("; средний уровень — ") + levelText(russian, *average);
         lines.append(spoken);
     }
     // With no listed lines the empty text is returned, even if unlisted lines exist.
